In the demo backend, a homework answer review that is uploaded during a run stays pending for as long as the demo runs. Nobody can therefore watch one of their own reviews go from pending to checked, although the demo data shows both states. Add an opt-in setting, the environment variable DEMO_REVIEW_CHECK_SECONDS. Once that many seconds have passed since the upload, the review list should show the uploaded review as checked, with a teacher's comment, in the same form as the checked reviews of the demo data. Without a usable value, uploads must stay pending as they do today.

The list handler starts from the reviews in the `answer_review` data and appends each element of `m_uploadedReviews` exactly as it is stored. The upload handler stores `teacher_cmnt` as null, `statuss` as "Pending" and `check_status` as 0, and the list handler does nothing to those values on the way out. An uploaded review is therefore pending at the first fetch and at every later one. The comment above `installAnswerReview` says that the data holds two checked and two pending reviews, so both states can be seen, but the change from one to the other cannot.

That change matters because the demo backend exists so that what the program posts shows up again. Someone who tries the review page can post an answer and see it listed, but cannot see what a student sees when the teacher has replied. A waiting time makes this possible with an ordinary refetch of the list and needs no new request type.

The behaviour has to be opt-in. The comment promises that a new review is listed as pending at the next fetch, and tests probably rely on that. A fixed delay of a minute or two would change a long demo session for everyone, and it would be too slow for a test. I read the delay from DEMO_REVIEW_CHECK_SECONDS, because an environment variable needs no new member or method on `DemoBackend`. I read it once in `installAnswerReview` and capture it in the list handler, so the setting is fixed for the lifetime of a backend.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer. An unset variable, an empty one and a text such as "soon" all leave `ok` false, and I treat a negative number the same way. In these cases `secondsUntilChecked` returns `std::nullopt`, and uploads are listed as they are now. Zero is a valid value and means that the upload is already checked at the next fetch, which is the most useful setting for a test.

I do not want to invent the values of a checked review. The upload lines show only what a pending one looks like, and a guess for `statuss` or `check_status` could differ from what the data uses and the program expects. Instead, the list handler looks for the first review of the data that has a non-empty `teacher_cmnt` and copies `teacher_cmnt`, `statuss` and `check_status` from it. The comment then reads like a real one from the demo, and the status values follow the data if they ever change. The checked reviews in the data probably carry all three fields, since the uploads imitate them, but that still has to be checked in the data file. If no review there has a comment, there is nothing to copy and uploads stay pending.

The lookup has to happen before the loop appends anything, because `reviews` then still contains only the data's own entries. An upload therefore cannot become the model for another one. The title, the answer, the date and the id of an upload are left alone, and the order of the list stays the same.

For the time of sending I use what is already stored. Each upload has `gen_datee` in ISO format and `gen_timee` as "HH:mm:ss", so `isDue` can rebuild the `QDateTime` and compare it with the present time. A separate due time in the record would appear as an extra field in the answer, and a `QTimer` that rewrites `m_uploadedReviews` would add state that changes between requests. Deriving the state at each fetch avoids both. The cost is that the two formats now matter for reading as well as for display, so a comment at the upload says so.

The stored time has no milliseconds, so a review can become checked up to one second early. That is harmless for a demo. The rebuilt time is local, so an upload in the hour that repeats when daylight saving ends could be judged wrongly by an hour, which I also accept here.

Take the variable set to 30 and a review uploaded at 14:05:10. At 14:05:25, `secsTo` gives 15, so both the present code and the new code list it with "Pending", 0 and a null comment. At 14:05:40, `secsTo` gives 30, which meets the `>=` comparison. The present code still lists the review as "Pending" with a null comment, while the new code lists it with the comment and the two status values of the first commented review in the data. With the variable unset, the review is pending at both times.

A test should set the variable before it constructs the `DemoBackend`, since the value is read at installation. With 0, an upload followed by a fetch should give a last entry whose three copied fields equal those of the first commented review in the data, and whose title is the posted one. With a large value such as 3600, with -1, and with the variable unset, the same entry should be pending. The test should also restore the environment afterwards, so that other tests see the default behaviour.

@@ -4,6 +4,9 @@
  * answer_review data, while new reviews go to m_uploadedReviews, which the list handler adds to
  * its answer. The upload handler checks its teacher against the same map the course handler reads
  * from, so a caller asks for courses, then for one course's teachers, and then posts.
+ *
+ * With DEMO_REVIEW_CHECK_SECONDS set to a number of at least 0, the list shows an uploaded review
+ * as checked once that many seconds have passed since it was sent.
  */
 #include "demo_backend.h"
 
@@ -13,25 +16,75 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long an uploaded review stays pending; nothing when the variable is unset or holds no number
+// of at least 0, and then uploads stay pending for the whole run.
+std::optional<int> secondsUntilChecked()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DEMO_REVIEW_CHECK_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first of `reviews` with a teacher's comment; an empty object when none has one.
+QJsonObject firstCheckedReview(const QJsonArray& reviews)
+{
+    for (const QJsonValue review : reviews) {
+        if (!review.toObject().value(u"teacher_cmnt"_s).toString().isEmpty())
+            return review.toObject();
+    }
+    return {};
+}
+
+// Whether `upload` was sent at least `seconds` before `now`, by the date and time it is listed with.
+bool isDue(const QJsonObject& upload, int seconds, const QDateTime& now)
+{
+    const QDateTime sent(QDate::fromString(upload.value(u"gen_datee"_s).toString(), Qt::ISODate),
+        QTime::fromString(upload.value(u"gen_timee"_s).toString(), u"HH:mm:ss"_s));
+    return sent.secsTo(now) >= seconds;
+}
+
+// `upload` with the comment and the status values of `model`, a checked review of the data.
+QJsonObject asChecked(QJsonObject upload, const QJsonObject& model)
+{
+    for (const QString& key : { u"teacher_cmnt"_s, u"statuss"_s, u"check_status"_s })
+        upload.insert(key, model.value(key));
+    return upload;
+}
+
+} // namespace
+
 // Homework answer review: the demo student's submitted reviews (two checked with the teacher's
 // comment, two pending), the courses with their teachers, and uploads kept for the run, so that a
-// new review is listed, pending, at the next fetch of the list.
+// new review is listed, pending, at the next fetch of the list (and as checked later on, where
+// DEMO_REVIEW_CHECK_SECONDS asks for it).
 void DemoBackend::installAnswerReview()
 {
     // The review calls may name the student by code where the identifier preference holds it.
     const auto signedIn = [this](const RecordedRequest& r) { return isSignedIn(r, true); };
+    const std::optional<int> checkAfter = secondsUntilChecked();
 
-    m_stub.setHandler(u"vle_apis.php"_s, u"answer_review_list"_s, [this, signedIn](const RecordedRequest& r) {
+    m_stub.setHandler(u"vle_apis.php"_s, u"answer_review_list"_s, [this, signedIn, checkAfter](const RecordedRequest& r) {
         if (!signedIn(r))
             return unauthorized();
         // data() parses the file afresh on each call, so appending here changes only this answer's
         // copy. The file's reviews come first, then the uploads in the order they were sent.
         QJsonArray reviews = data(u"answer_review"_s).value(u"reviews"_s).toArray();
-        for (const QJsonValue review : std::as_const(m_uploadedReviews))
-            reviews.append(review);
+        // Looked up before the uploads join the array, so the model is always one of the file's.
+        const QJsonObject model = firstCheckedReview(reviews);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QJsonValue review : std::as_const(m_uploadedReviews)) {
+            const QJsonObject upload = review.toObject();
+            const bool checked = checkAfter && !model.isEmpty() && isDue(upload, *checkAfter, now);
+            reviews.append(checked ? asChecked(upload, model) : upload);
+        }
         return StubAnswer::json(
             QJsonObject { { u"status"_s, u"200"_s }, { u"message"_s, u"Reviews fetched"_s }, { u"data"_s, reviews } });
     });
@@ -83,6 +136,7 @@
             { u"teacher_cmnt"_s, QJsonValue::Null },
             { u"statuss"_s, u"Pending"_s },
             { u"check_status"_s, 0 },
+            // isDue() reads the date and the time back in these two formats.
             { u"gen_datee"_s, now.date().toString(Qt::ISODate) },
             { u"gen_timee"_s, now.time().toString(u"HH:mm:ss"_s) },
         });
